The steering tests check the capacity table more closely than the gold flow and slow-start flow tables. Opening and closing a table on descriptor 0 is tried for the capacity file alone, although any of the three may land there. Unmapping one table while the other two stay mapped, a failed open followed by a working one, and a mapping that follows later writes to its file have no direct check per table. Please cover these for all three tables, so that a slip in one of the near-identical functions is caught. Every existing check should stay.

The steering module keeps three shared-memory tables: capacities, gold flows and slow-start flows. For each one it declares a descriptor, an init function, a deinit function, an unmap function and a mapping pointer. Functions that differ only in which global they touch invite one particular mistake: a copy that still names its neighbour's descriptor or pointer. A test that runs only the capacity variant cannot catch that mistake in the other two.

The descriptor test shows the imbalance. It closes descriptor 0, writes `dulox_zeb_caps`, calls `zebusr_init_cap_file` and expects `cap_fd` to be 0. It then expects `zebusr_deinit_cap_file` to leave descriptor 0 closed. The rule in its comment is about any table file, because a daemon may start with no stdin, but `gflow_fd` and `ssflow_fd` play no part in the test. If the gold flow deinit treated 0 as "not open", for example with a `> 0` comparison, this test would still pass.

There is already a list to build on. `kTables` holds a word and a `set_mapping` function for each table, which is enough for a test about unmapping and for little else. I extend each row with the file name, a reference to the descriptor, and the init, deinit and unmap functions. A case written once as a loop over the rows then covers all three tables, and `SCOPED_TRACE` with the word says which table failed.

The alternative is to copy the descriptor test twice and change the names. That repeats in the tests the very pattern that makes the daemon code easy to get wrong, and a copied test can name the wrong function as easily as the code can. A parameterized gtest suite would also work, but it needs a second fixture, while a range-for over `kTables` is how this suite already handles the three tables.

The descriptor has to be held by reference, because it is a `std::atomic<int>` that the init function writes and the test reads afterwards. A copied value would be stale, and an atomic cannot be copied anyway. This is why the file now needs `<atomic>` in its own right. A small `event` member builds strings such as "mmap gflows" from the verb and the word, which keeps the expected event lists short and in one spelling.

For descriptor 0 I write all three files first and forget the pending events. I then close descriptor 0 once and take the tables in turn. The present code gives one result: `cap_fd` is 0 and the capacity file closes again. The new loop expects the same of each table, and the whole event list must be "open caps", "close caps", "open gflows", "close gflows", "open ssflows", "close ssflows". A deinit that skipped descriptor 0 would fail the `fcntl` check, and the next table would not get descriptor 0 either.

That order matters for the harness too. With descriptor 0 closed, whatever opens a file next receives it, so clearing the log or reading the events inside the loop might occupy the slot under test. I therefore do the bookkeeping before descriptor 0 is closed and after `dup2` has restored it.

The exact log text for the capacity file stays as it is, from the "open pathname" line to "closing cap file". For the other two I do not spell out the full text, because their wording is not something I want to guess. I count three lines ending in the page size and one "closing gflow file" line, which are messages the suite already relies on. The sync check that shares this test has nothing to do with table files, so it moves into a test of its own, with the same -1 and the same "netlink failed to send to fd" line.

The failed open also deserves a direct case. At present the evaluation loop test injects ENOENT for "caps", "zeb_flows" and "ss_flows", so a failure there is seen through the whole connection sequence. The new test fails one table's open and expects a nonzero result, a negative descriptor, no event and one "No such file or directory" line. Then it opens all three tables, so the one that has just failed must succeed on its next try, and closes them again. I expect only "not 0" for the failing call, since the precise value is probably -1 but the case does not depend on it.

Before each round of that test the descriptors are set back to -100, the value the fixture starts from. Without this, the negative-descriptor check could read a number left over from the previous round, if a deinit function does not reset its global. That would test leftovers between rounds and not the failed open.

For unmapping, the existing test always goes through `zebusr_munmap_all`. The new case maps three anonymous pages and calls one table's own unmap function. It expects exactly one event, for example "munmap gflows" for the gold flow row, and uses `msync` on the other two pages to show that they are still mapped. `msync` fails with ENOMEM on an unmapped range, so it asks the kernel directly and does not risk a crash by touching memory. I do not probe the page that was unmapped, because its address may be reused at any moment.

The mapping case rests on a documented promise: every reader maps one page, read-write and shared, from offset 0, and the kernel rewrites the table at any time. I give the files different first bytes, 1, 2 and 3, so a mapping of the wrong file shows at once. Writing 0xa5 at offset 4095 with `pwrite` must then appear in the mapping, and storing 0x5a at byte 1 through the mapping must come back from `pread`. A private mapping would fail the second check. Offset 4095 is the last byte of the 4096-byte file, so it also stays in range where pages are larger.

In the evaluation loop test, the three name fragments for the injected open failures give way to the file names in `kTables`. The order is the same: capacities, gold flows, slow-start flows. The full names are at least as specific as the fragments, since "dulox_zeb_flows" does not occur inside "dulox_zeb_ss_flows". Each fault still hits its own file, and the attempts fail in the same sequence.

Nothing in the daemon changes, so all the new expectations have to hold for the program as it stands. The return value of each single unmap function and the slow-start closing message are left out of the checks on purpose. If one of the new cases does fail, the trace word and the event list should point to the table and the step, which is the main benefit of driving them all from one list.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,14 +68,25 @@
     zt::FakeKernel kernel{&sk_fd};
 };
 
+// What the daemon declares for each table; events name a table by its word
+// and an "s".
 struct Table {
     const char *word;
+    const char *file;
+    std::atomic<int> &fd;
+    int (*init)();
+    int (*deinit)();
+    int (*unmap)();
     void (*set_mapping)(void *);
+    std::string event(const char *verb) const { return std::string(verb) + " " + word + "s"; }
 };
 const Table kTables[] = {
-    {"cap", [](void *p) { cap_list = static_cast<zebusr_cap_info *>(p); }},
-    {"gflow", [](void *p) { gflow_list = static_cast<zebusr_flow_table *>(p); }},
-    {"ssflow", [](void *p) { ssflow_list = static_cast<zebusr_flow_table *>(p); }},
+    {"cap", "dulox_zeb_caps", cap_fd, zebusr_init_cap_file, zebusr_deinit_cap_file,
+     zebusr_munmap_caps, [](void *p) { cap_list = static_cast<zebusr_cap_info *>(p); }},
+    {"gflow", "dulox_zeb_flows", gflow_fd, zebusr_init_gflow_file, zebusr_deinit_gflow_file,
+     zebusr_munmap_gflows, [](void *p) { gflow_list = static_cast<zebusr_flow_table *>(p); }},
+    {"ssflow", "dulox_zeb_ss_flows", ssflow_fd, zebusr_init_ssflow_file, zebusr_deinit_ssflow_file,
+     zebusr_munmap_ssflows, [](void *p) { ssflow_list = static_cast<zebusr_flow_table *>(p); }},
 };
 
 // In the order caps, gold flows, slow-start flows; a failure ends the process
@@ -98,6 +110,30 @@
     }
     EXPECT_EQ(zebusr_munmap_all(), 0);
     EXPECT_EQ(zt::events(), (Lines{"munmap caps", "munmap gflows", "munmap ssflows"}));
+}
+
+// A table's own unmapping leaves the other two mapped and logs nothing.
+TEST_F(Steering, EachTableIsUnmappedOnItsOwn) {
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.word);
+        void *pages[std::size(kTables)];
+        for (const Table &m : kTables) {
+            void *page =
+                mmap(nullptr, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ASSERT_NE(page, MAP_FAILED);
+            pages[&m - kTables] = page;
+            m.set_mapping(page);
+        }
+        t.unmap();
+        EXPECT_EQ(zt::events(), Lines{t.event("munmap")});
+        for (const Table &m : kTables) {
+            if (&m == &t) continue;
+            EXPECT_EQ(msync(pages[&m - kTables], page_size, MS_ASYNC), 0) << m.word;
+            m.unmap();
+        }
+        zt::events();
+    }
+    EXPECT_EQ(log.messages(), "");
 }
 
 // Logged in table order, captured by CPU number: CPU 3 twice (the later
@@ -184,6 +220,31 @@
               "dulox_zeb_wq_balance_gold_flows done!\n");
 }
 
+// A mapping starts at the first byte of its own file and is shared with it:
+// a later write to either one shows in the other.
+TEST_F(Steering, EachMappingFollowsItsFile) {
+    tables({1}, {2}, {3});
+    const uint8_t from_kernel = 0xa5, from_daemon = 0x5a;
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.word);
+        void *page = zebusr_table_mmap(t.fd);
+        ASSERT_NE(page, MAP_FAILED);
+        EXPECT_EQ(zt::events(), Lines{t.event("mmap")});
+        uint8_t *bytes = static_cast<uint8_t *>(page);
+        EXPECT_EQ(bytes[0], &t - kTables + 1);
+        EXPECT_EQ(pwrite(t.fd, &from_kernel, 1, 4095), 1);
+        EXPECT_EQ(bytes[4095], from_kernel);
+        bytes[1] = from_daemon;
+        uint8_t seen = 0;
+        EXPECT_EQ(pread(t.fd, &seen, 1, 1), 1);
+        EXPECT_EQ(seen, from_daemon);
+        t.set_mapping(page);
+        t.unmap();
+        t.deinit();
+        EXPECT_EQ(zt::events(), (Lines{t.event("munmap"), t.event("close")}));
+    }
+}
+
 // No retry: the reader logs, closes its file and ends the process with 0.
 TEST_F(Steering, ReaderMappingFailureExitsWithStatusZero) {
     tables(zt::cap_table({}), zt::flow_table({}));
@@ -198,23 +259,67 @@
               "mmap: No such device\nclosing gflow file\n");
 }
 
-// A table file may be descriptor 0 (a daemon may start with no stdin); a sync
-// that cannot be sent is exactly -1, the value that makes the loop reconnect.
-TEST_F(Steering, TableOnDescriptorZeroAndASyncThatCannotBeSent) {
+// A failed open leaves no descriptor behind, and the next try succeeds.
+TEST_F(Steering, EachTableOpensAfterAFailedOpen) {
+    for (const Table &t : kTables) zt::write_table(t.file, {});
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.word);
+        for (const Table &m : kTables) m.fd = -100;
+        log.clear();
+        zt::events();
+        zt::fail({"open", t.file, ENOENT});
+        EXPECT_NE(t.init(), 0);
+        EXPECT_LT(t.fd.load(), 0);
+        EXPECT_EQ(zt::events(), Lines{});
+        EXPECT_EQ(zt::count(log.messages("zebusr_(de)?init_.*"),
+                            "open: No such file or directory\n"), 1u);
+        Lines want;
+        for (const Table &m : kTables) {
+            m.init();
+            EXPECT_GE(m.fd.load(), 0) << m.word;
+            want.push_back(m.event("open"));
+        }
+        for (const Table &m : kTables) {
+            m.deinit();
+            want.push_back(m.event("close"));
+        }
+        EXPECT_EQ(zt::events(), want);
+    }
+}
+
+// A table file may be descriptor 0 (a daemon may start with no stdin).
+TEST_F(Steering, EachTableMayBeOnDescriptorZero) {
+    for (const Table &t : kTables) zt::write_table(t.file, {});
+    zt::events();
+    Lines want;
     int stdin_copy = dup(0);
-    close(0);
-    zt::write_table("dulox_zeb_caps", {});
-    EXPECT_EQ(zebusr_init_cap_file(), 0);
-    EXPECT_EQ(cap_fd, 0);
-    EXPECT_EQ(zebusr_deinit_cap_file(), 0);
-    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    close(0);  // until the loop is done, the next file opened gets it
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.word);
+        EXPECT_EQ(t.init(), 0);
+        EXPECT_EQ(t.fd, 0);
+        EXPECT_EQ(t.deinit(), 0);
+        EXPECT_EQ(fcntl(0, F_GETFD), -1);
+        want.insert(want.end(), {t.event("open"), t.event("close")});
+    }
     dup2(stdin_copy, 0);
+    EXPECT_EQ(zt::events(), want);
     close(stdin_copy);
+    const std::string size_line = "page size = " + std::to_string(page_size) + "\n";
+    EXPECT_EQ(log.messages("zebusr_(de)?init_cap_file"),
+              "open pathname = /proc/zeb/dulox_zeb_caps\ncap_fd = 0 " + size_line +
+                  "closing cap file\n");
+    const std::string files = log.messages("zebusr_(de)?init_.*");
+    EXPECT_EQ(zt::count(files, size_line), 3u);
+    EXPECT_EQ(zt::count(files, "closing gflow file\n"), 1u);
+}
+
+// A sync that cannot be sent is exactly -1, the value that makes the loop
+// reconnect.
+TEST_F(Steering, SyncThatCannotBeSent) {
     sk_fd = -1;
     EXPECT_EQ(zebusr_sync(), -1);
-    EXPECT_EQ(log.messages("zebusr_sync|zebusr_(de)?init_cap_file"),
-              "open pathname = /proc/zeb/dulox_zeb_caps\ncap_fd = 0 page size = " +
-                  std::to_string(page_size) + "\nclosing cap file\nnetlink failed to send to fd\n");
+    EXPECT_EQ(log.messages("zebusr_sync"), "netlink failed to send to fd\n");
 }
 
 // Every way a connection attempt fails, each undone as far as it got; then a
@@ -241,8 +346,7 @@
         {
             close(0);  // the first socket made is descriptor 0, as good as any
             zt::fail({"socket", "", EMFILE});
-            for (const char *file : {"caps", "zeb_flows", "ss_flows"})
-                zt::fail({"open", file, ENOENT});
+            for (const Table &t : kTables) zt::fail({"open", t.file, ENOENT});
             zt::fail({"mmap", "", ENODEV, 5});
             zebusr_evaluate(nullptr);
         },
